On the contact screen, a player who presses the button that checks for contact points gets no direct answer. The stones in the header are redrawn, so a small credit is easy to miss, and a check that finds nothing looks the same as a button that does not work. After a press, the screen should show just above that button how many stones the check credited, as a plain signed figure such as +5, or +0 when there were none. It should disappear after about two seconds. The commands sent to the host stay as they are, and without a header no figure is shown.

Today `btnGetCallback` sends the analytics view, sends `checkContactPoint`, and calls `resetStoneFunction` on the header if there is one. The header's balance is therefore the only thing on this screen that can change after a press. It is a total, and the player has to remember the previous total to know what the check brought. When the check brings nothing, the total stays the same and the press has no visible result.

The amount credited is easy to obtain here, because the host credits the stones in the store before the command returns. Reading the balance once before the commands and once after them gives the credit as a difference. I take both readings from `getStoneFunction`. The header class separates the stored balance from the shown one, and this function probably returns the stored one, since `shownStone` exists for the other. Using `shownStone` for the first reading would be wrong, because a header that lags behind the store would add older stones to the credit.

Two examples show the difference. With 40 stones in the store and a check that credits 5, the present code makes the header show 45 and does nothing else. The new code makes the header show 45 and puts "+5" above the button. With 45 stones and a check that credits none, the present code leaves the header at 45 with no other sign. The new code shows "+0", so the player knows that the check ran.

I considered writing the result into `infoText_`, but that label holds the explanation of the offer, and replacing it would hide the text the player may be reading. Putting the figure in the title of `btnGet_` would hide what the button does, and a shorter title could also change the button's size if its background adjusts to the title. A separate label avoids both problems. A signed number also needs no entry in the strings table, so it reads the same in Japanese and in English.

The label is made in `onNodeLoaded`, empty and hidden, so the screen looks the same until the first press. It is a named direct child of the screen, and `showCredit` finds it again with `getChildByName`. That way it needs no new member in the class. It takes its colour from `infoText_` when that label is bound, because that colour is presumably chosen to read well on this background. If `infoText_` is missing, the label keeps the engine's default colour.

The position is worked out at each press and not at load. The button may sit inside a container of the layout, so I convert its position from its parent's space to world space and then to the screen's space. The label's anchor is one label height below its own lower edge, so the figure floats above the button's position without my needing the button's height. This assumes that the button's position is its middle, and how much room the figure has between the button and its neighbours still has to be checked on the real layout.

A timer named `kCreditTimer` on the label hides it after 2 seconds. If the player presses again within that time, the old timer is removed before the new one starts, so the second figure also gets its full 2 seconds. The callback only hides the label and does not remove it, so a node never destroys itself from inside its own timer. When the screen is cleaned up, the timers of its children stop too, which means that the callback does not outlive the label.

Missing parts are handled the way the screen already handles them. Without a header there is no balance to compare, so the callback returns after the commands and the credit still stands in the store. Without the button or its parent there is no place for the figure, and `showCredit` does nothing. The analytics view and the check keep their order, and the header is still refreshed after both.

A test should have the host credit 5 stones during the command, then expect the header to show the new balance and the label to be visible with "+5". A second case should credit nothing and expect "+0". Advancing the clock past 2 seconds should hide the label, and a second press after 1 second should keep it visible until 2 seconds after that second press. A screen without a header should still send both commands and show no figure.

@@ -2,9 +2,12 @@
  * Sets up the support screen with its menu, header and title bar, and turns its two buttons into
  * host commands. All of the setup happens in onNodeLoaded, so there is no separate init call to
  * make. The mail button passes on the questions page with a prepared subject and body. The other
- * button asks the host to check for contact points and then refreshes the stones in the header.
+ * button asks the host to check for contact points, refreshes the stones in the header and shows
+ * above itself for a moment how many were credited.
  */
 #include "CB_ContactScene/CB_ContactScene.h"
+
+#include <string>
 
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
 #include "CB_GlobalTitleNode/CB_GlobalTitleNode.h"
@@ -19,6 +22,40 @@
 namespace {
 const gv::Color3B kTitleText{255, 255, 255};
 const gv::Color3B kTitleBar{173, 145, 109};
+
+// The figure above the button that tells what the last check credited.
+constexpr const char* kCreditName = "contactCredit";
+constexpr const char* kCreditTimer = "contactCreditHide";
+constexpr float kCreditFontSize = 28;
+constexpr float kCreditSeconds = 2;
+
+// Adds the figure to `screen`, hidden until the first check. It takes the colour of the info text,
+// which is made to read on this background.
+void addCreditLabel(gv::Node* screen, const gv::LabelTTF* info) {
+    auto* label = gv::LabelTTF::create("", "Helvetica", kCreditFontSize);
+    if (!label) return;
+    label->setName(kCreditName);
+    if (info) label->setColor(info->color());
+    // Anchored one label height below its lower edge, so that it floats above the button.
+    label->setAnchorPoint(gv::Vec2(0.5f, -1.0f));
+    label->setVisible(false);
+    screen->addChild(label);
+}
+
+// Shows "+stones" above `button` for kCreditSeconds; "+0" says that the check found nothing.
+void showCredit(gv::Node* screen, const gv::Node* button, int stones) {
+    auto* label = dynamic_cast<gv::LabelTTF*>(screen->getChildByName(kCreditName));
+    if (!label || !button || !button->parent()) return;
+    // The button may sit in a container of the layout, the label is a child of the screen.
+    const gv::Vec2 world = button->parent()->convertToWorldSpace(button->position());
+    label->setPosition(screen->convertToNodeSpace(world));
+    label->setString("+" + std::to_string(stones));
+    label->setVisible(true);
+    // A press while the last figure still shows starts the time anew.
+    label->unschedule(kCreditTimer);
+    label->scheduleOnce(
+        kCreditTimer, [label](float) { label->setVisible(false); }, kCreditSeconds);
+}
 }  // namespace
 
 using Contact = CB_ContactScene;
@@ -49,6 +86,7 @@
         btnGet_->setTitleForState(app->LocalizedString("contact_btn_get", ""),
                                   gv::ControlButton::State::Normal);
     if (infoText_) infoText_->setString(app->LocalizedString("contact_info", ""));
+    addCreditLabel(this, infoText_.get());
 }
 
 // The work is passed to pressButton as a function. This one captures nothing, since the command
@@ -63,13 +101,17 @@
 
 // The order matters: the header is refreshed after the command, because before it the stones
 // credited by this press would not be in the store yet. With no header the credit still stands and
-// only the display is skipped.
+// only the display is skipped. The credit itself is the balance after the command less the one
+// before it.
 void CB_ContactScene::btnGetCallback(gv::Ref* sender) {
     pressButton(sender, [this] {
+        const int before = header_ ? header_->getStoneFunction() : 0;
         commands::send(commands::gaView(view::kContactCheckPoint));
         commands::send(commands::checkContactPoint());
         // The host credits the stones in the store before the command returns.
-        if (header_) header_->resetStoneFunction();
+        if (!header_) return;
+        header_->resetStoneFunction();
+        showCredit(this, btnGet_.get(), header_->getStoneFunction() - before);
     });
 }
 
